The suite for the Jet functions leaves part of their documented contract untested. The row digest, `kv_rows_digest` with its companion `kv_values`, has no test at all, although a digest that misses a changed row or depends on row order would mislead whoever compares it. Other checks are too weak: `Mid('abc',2.5)` also passes if the fraction is simply cut off.

Please cover the digest functions. Also tighten the cases for fraction rounding, NULL and bad arguments of `Left` and `Right`, `Instr` compare modes and positions, `Like` matching, and the Chinese collation. The program's behaviour must stay as it is.

`KvRegisterJetFunctions` adds more to a connection than this suite exercises. The opening comment of the test file names Mid, Len, Left, Right, Instr, Val, Str, Like and the collation, and says nothing of `kv_rows_digest` or `kv_values`. Both are documented next to the other functions in `core/KvSqliteFunctions.h`, so a regression there would pass this suite unnoticed.

The digest matters most because its failures are silent. When `Mid` is wrong, somebody sees wrong text. When a digest ignores a change, the code that compares two digests probably concludes that nothing happened. The header promises the row count and two sums of 64-bit hashes, which take in each value's type and bytes in order, and it promises the same text for the same rows in any order. Those promises can be tested without knowing the hash.

For that reason I don't pin a literal digest string. The header doesn't publish the hash values, and a golden string would only record whatever the implementation happens to produce. Relations between digests are the better check: equal where the rows are equal, different where a type, a value boundary, a pairing or a repetition differs. The one part I can compare directly is the first field, which is the row count.

Order independence needs rows that really are stored in different orders. I create two tables with the same three rows, one of them NULL in its text column, inserted in different sequences, and I also read the first table through a descending subquery. All three must give the same text, starting with the field "3". Changing one name must change the digest, and restoring the name must bring the old text back. Deleting a row and inserting it again does the same, with a digest that starts with "2 " in between.

Two mistakes would survive such a test. The first is hashing columns independently of their row, so (1,'x'),(2,'y') is compared with (1,'y'),(2,'x'). The second is combining row hashes with exclusive or, where a repeated row cancels itself. Two copies of (1,'x') and two copies of (2,'y') would then both give the count 2 with zero sums, while real sums tell them apart. I also compare a selection without rows with a single row of NULLs, which must not look the same.

Types and boundaries suit literals, because an aggregate without a From clause sees exactly one row. I collect digests for 1, '1', 1.0, x'31', NULL, '', x'' and several splits of the text abc, and require each to be new. `'ab','c'` and `'a','bc'` contain the same letters, so plain concatenation would give them one digest, whereas hashing each value with its type separates them. Each digest is also computed twice, so an unstable value would show.

`kv_values` exists so that a row with more columns than a function takes can be given in parts. I check that it returns a blob, that equal arguments give equal blobs, and that a swapped order, another value, another type or an extra NULL gives a different one. Then I build a row of 150 numbers in three parts of 50 and change the value at index 0, 74 or 149. Each change must reach the final digest, so a part that is dropped or shortened is caught.

There is a trap in the fixture. `value` returns a string that starts with "error: " when a statement fails, so two broken digest statements with the same message would compare equal and an equality test would pass. I therefore want a small `digest` helper that goes through `value` and records a failure if the text is an error. The table setup goes into a helper as well, since several tests need the same two columns.

The rounding check for `Mid` is weaker than its comment claims. `Mid('abc',2.5)` expects "bc", which half-to-even gives because 2.5 becomes 2, but truncation gives "bc" too. `Mid('abcd',3.5)` settles it: half-to-even starts at 4 and gives "d", while truncation starts at 3 and gives "cd". The existing 2.5 case still earns its place, because rounding halves up would give "c". I add both directions for the length as well, and 0.5 as a start, which rounds to 0 and must fail.

`Left` and `Right` take their counts under the same rules. Near the end of that test the present lines cover clipping, nesting and a negative count for `Left`, but no fraction, no NULL and no failure of `Right`. `Right('abcd',1.5)` must give "cd", and `Right('abcd',0.5)` must give empty text because the count becomes 0. A character outside the BMP also belongs here, since cutting by UTF-16 units would split it.

For `Instr` the tests use compare 0, 1 and the invalid 3, yet compare 2 is documented to behave like 1. I add it, together with a Cyrillic pair that differs in case only: Ж and ж must not match, because only ASCII case is ignored. `Instr(3.5,'bbbb','b',0)` gives 4 when the start rounds to 4 and 3 when it is truncated. The present NULL case covers only the searched text, so I add a NULL search text, and a position after a two-unit character.

The `Like` cases use "*" where the first candidate position already succeeds or nothing matches. A greedy matcher without retries could pass them and fail on 'aab' Like '*ab', where the star has to take one more a. I add that, empty text and empty patterns, and one-character lists for "#", "?" and "[". Those lists matter because `KvQuoteLikePattern` writes exactly them for SQLite when a user's value goes into a pattern.

For the collation, one ascending sort is checked. I add the descending order of the same names, and a direct comparison in which pinyin and code points disagree: 艾 is U+827E and 白 is U+767D, so a binary comparison puts 白雪 first while pinyin puts 艾青 first. That shows the collation is used outside Order By as well.

I leave some questions alone. The header doesn't say what `Str(NULL)` gives, and it gives no textual form for the sums, so asserting either would be invention. The same goes for the exact text of a digest over no rows, where I only require that two such selections agree and differ from a row of NULLs. The opening comment has to name the digest functions and the new helpers, or it becomes misleading. All the new expectations follow from documented behaviour, so no program code has to move.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQL functions that KvRegisterJetFunctions adds to SQLite: Mid, Len, Left and Right
- * through their renamed forms, Instr, Val, Str, a Jet-style Like and the "zh-x-icu" collation.
+ * through their renamed forms, Instr, Val, Str, a Jet-style Like, the "zh-x-icu" collation and the
+ * row digest functions kv_rows_digest and kv_values. digest reads a digest and createRows fills a
+ * table for it.
  * Each test gets a new in-memory database. Statements are written in the Jet dialect and passed
  * through KvTranslateSql(false) before running. exec returns the error text, column and value read
  * results as strings, and fails looks for the "error: " prefix that column adds.
@@ -74,6 +76,22 @@
 
   bool fails(const QString& expression) { return value(expression).startsWith("error: "); }
 
+  // The row digest of the arguments over the rows of the From clause; without one the arguments
+  // are a single row. A failing statement is reported here, because two equal error texts would
+  // otherwise pass as equal digests.
+  QString digest(const QString& arguments, const QString& from = QString()) {
+    const QString text = value("kv_rows_digest(" + arguments + ")" + from);
+    EXPECT_FALSE(text.startsWith("error: ")) << text.toStdString();
+    return text;
+  }
+
+  // A new table with a number ID and a text NA; each row is the text of its two values.
+  void createRows(const QString& table, const QStringList& rows) {
+    ASSERT_EQ(exec("Create Table " + table + "(ID Long,NA Char(20))"), "");
+    for (const QString& row : rows)
+      ASSERT_EQ(exec("Insert Into " + table + " Values(" + row + ")"), "");
+  }
+
   sqlite3* m_db = nullptr;
 };
 
@@ -89,6 +107,13 @@
   EXPECT_EQ(value("Mid('张三',1,0)"), "");
   // 2.5 rounds to 2, so the result starts at b.
   EXPECT_EQ(value("Mid('abc',2.5)"), "bc");  // half rounds to even
+  // 1.5 and 3.5 round up to the even 2 and 4, which cutting the fraction off would not give.
+  EXPECT_EQ(value("Mid('abcd',1.5)"), "bcd");
+  EXPECT_EQ(value("Mid('abcd',3.5)"), "d");
+  EXPECT_EQ(value("Mid('abcd',1,1.5)"), "ab");
+  EXPECT_EQ(value("Mid('abcd',1,2.5)"), "ab");
+  // 0.5 rounds to 0, which is no valid start.
+  EXPECT_TRUE(fails("Mid('abc',0.5)"));
   EXPECT_EQ(value("Mid(12345,2,2)"), "23");
   EXPECT_EQ(value("Mid(NULL,1)"), "NULL");
   // A zero start, a negative length or a non-numeric argument raises an error, while NULL text
@@ -107,6 +132,19 @@
             "张三丰ab");
   EXPECT_EQ(value("Right(Left('20240315',6),2)"), "03");
   EXPECT_TRUE(fails("Left('ab',-1)"));
+  EXPECT_TRUE(fails("Right('ab',-1)"));
+  EXPECT_TRUE(fails("Left('ab','x')"));
+  EXPECT_TRUE(fails("Right('ab','x')"));
+  EXPECT_EQ(value("Left(NULL,1)"), "NULL");
+  EXPECT_EQ(value("Right(NULL,1)"), "NULL");
+  // The counts round half to even too.
+  EXPECT_EQ(value("Left('abcd',2.5)"), "ab");
+  EXPECT_EQ(value("Left('abcd',3.5)"), "abcd");
+  EXPECT_EQ(value("Right('abcd',1.5)"), "cd");
+  EXPECT_EQ(value("Right('abcd',0.5)"), "");
+  // A character outside the BMP is never split.
+  EXPECT_EQ(value("Left('𠀀x',1)"), "𠀀");
+  EXPECT_EQ(value("Right('x𠀀',1)"), "𠀀");
 }
 
 TEST_F(KvSqliteFunctions, FindsTextWithInstr) {
@@ -116,12 +154,21 @@
   EXPECT_EQ(value("Instr(3,'一二三二','二',0)"), "4");
   EXPECT_EQ(value("Instr(1,'ABC','b',0)"), "0");
   EXPECT_EQ(value("Instr(1,'ABC','b',1)"), "2");
+  // Compare 2 is the same as 1; both ignore the case of ASCII letters only.
+  EXPECT_EQ(value("Instr(1,'ABC','b',2)"), "2");
+  EXPECT_EQ(value("Instr(1,'Ж','ж',1)"), "0");
+  EXPECT_EQ(value("Instr(1,'Ж','ж',2)"), "0");
   EXPECT_EQ(value("Instr(2,'ABCb','b')"), "2");
   // A start past the end gives 0, and an empty search text gives the start.
   EXPECT_EQ(value("Instr(5,'ABC','A',0)"), "0");
   EXPECT_EQ(value("Instr(2,'ABC','',0)"), "2");
   EXPECT_EQ(value("Instr(1,'张三','丰',0)"), "0");
   EXPECT_EQ(value("Instr(1,NULL,'a',0)"), "NULL");
+  EXPECT_EQ(value("Instr(1,'abc',NULL,0)"), "NULL");
+  // The start rounds half to even, and positions count whole characters.
+  EXPECT_EQ(value("Instr(2.5,'bbbb','b',0)"), "2");
+  EXPECT_EQ(value("Instr(3.5,'bbbb','b',0)"), "4");
+  EXPECT_EQ(value("Instr(1,'𠀀张x','x',0)"), "3");
   EXPECT_TRUE(fails("Instr(0,'abc','a',0)"));
   // A start of 0 or a compare value of 3 raises an error.
   EXPECT_TRUE(fails("Instr(1,'abc','a',3)"));
@@ -183,6 +230,17 @@
   EXPECT_EQ(like("abc", "*c"), "1");
   EXPECT_EQ(like("abc", "a*b*c*"), "1");
   EXPECT_EQ(like("abc", "*d*"), "0");
+  // The first place where the text after * fits need not be the right one.
+  EXPECT_EQ(like("aab", "*ab"), "1");
+  EXPECT_EQ(like("abcabd", "*abd"), "1");
+  EXPECT_EQ(like("abab", "*ab?"), "0");
+  // The pattern covers the whole text; * also matches no characters, ? and # exactly one.
+  EXPECT_EQ(like("abc", "ab"), "0");
+  EXPECT_EQ(like("a12", "a#"), "0");
+  EXPECT_EQ(like("", "*"), "1");
+  EXPECT_EQ(like("", "?"), "0");
+  EXPECT_EQ(like("", ""), "1");
+  EXPECT_EQ(like("a", ""), "0");
   EXPECT_EQ(like("abc", "a?c"), "1");
   EXPECT_EQ(like("ac", "a?c"), "0");
   EXPECT_EQ(like("a7c", "a#c"), "1");
@@ -196,6 +254,12 @@
   EXPECT_EQ(like("ab", "a[]b"), "1");
   EXPECT_EQ(like("a*b", "a[*]b"), "1");
   EXPECT_EQ(like("axb", "a[*]b"), "0");
+  // The other special characters are plain inside brackets as well.
+  EXPECT_EQ(like("a#b", "a[#]b"), "1");
+  EXPECT_EQ(like("a1b", "a[#]b"), "0");
+  EXPECT_EQ(like("a?b", "a[?]b"), "1");
+  EXPECT_EQ(like("axb", "a[?]b"), "0");
+  EXPECT_EQ(like("a[b", "a[[]b"), "1");
   // % and _ are plain characters in Jet Like.
   EXPECT_EQ(like("50%", "50%"), "1");
   EXPECT_EQ(like("500", "50%"), "0");
@@ -203,6 +267,8 @@
   EXPECT_EQ(like("ab", "a_"), "0");
   // Case is ignored, by ASCII; characters are whole characters.
   EXPECT_EQ(like("ABC", "a[b]c"), "1");
+  EXPECT_EQ(like("Ж", "ж"), "0");
+  EXPECT_EQ(like("Ж", "[ж]"), "0");
   // Case folding also applies to bracket sets and ranges. Ranges compare characters: _ sorts
   // between Z and a.
   EXPECT_EQ(like("Abc", "[A-B]BC"), "1");
@@ -251,9 +317,96 @@
   // Within the same surname the second character decides, so 张三 comes before 张伟.
   EXPECT_EQ(column("Select NA From P Order By NA COLLATE \"zh-x-icu\""),
             (QStringList{"艾青", "白雪", "陈静", "李娜", "王芳", "张三", "张伟", "赵敏"}));
+  EXPECT_EQ(column("Select NA From P Order By NA COLLATE \"zh-x-icu\" Desc"),
+            (QStringList{"赵敏", "张伟", "张三", "王芳", "李娜", "陈静", "白雪", "艾青"}));
+  // Comparisons use the same order; by code point 白 would come before 艾.
+  EXPECT_EQ(value("'艾青' < '白雪' COLLATE \"zh-x-icu\""), "1");
   // Equal only when identical.
   EXPECT_EQ(value("'张三' = '张三 ' COLLATE \"zh-x-icu\""), "0");
   EXPECT_EQ(value("'张三' = '张三' COLLATE \"zh-x-icu\""), "1");
+}
+
+TEST_F(KvSqliteFunctions, DigestsTheSameRowsAlikeInAnyOrder) {
+  createRows("DA", {"1,'张三'", "2,'李娜'", "3,NULL"});
+  createRows("DB", {"3,NULL", "1,'张三'", "2,'李娜'"});
+  // The text is the row count and two sums.
+  const QString all = digest("ID,NA", " From DA");
+  const QStringList fields = all.split(' ');
+  ASSERT_EQ(fields.size(), 3);
+  EXPECT_EQ(fields.first(), "3");
+  EXPECT_EQ(digest("ID,NA", " From DB"), all);
+  EXPECT_EQ(digest("ID,NA", " From (Select ID,NA From DA Order By ID Desc)"), all);
+
+  // A changed row changes the digest, and changing it back restores the digest.
+  ASSERT_EQ(exec("Update DB Set NA='李娜娜' Where ID=2"), "");
+  EXPECT_NE(digest("ID,NA", " From DB"), all);
+  ASSERT_EQ(exec("Update DB Set NA='李娜' Where ID=2"), "");
+  EXPECT_EQ(digest("ID,NA", " From DB"), all);
+  // The same holds for a row that is deleted and inserted again.
+  ASSERT_EQ(exec("Delete From DB Where ID=1"), "");
+  EXPECT_TRUE(digest("ID,NA", " From DB").startsWith("2 "));
+  ASSERT_EQ(exec("Insert Into DB Values(1,'张三')"), "");
+  EXPECT_EQ(digest("ID,NA", " From DB"), all);
+
+  // Selections without rows agree, and differ from one row of nulls.
+  const QString none = digest("ID,NA", " From DA Where ID>3");
+  EXPECT_EQ(digest("ID,NA", " From DB Where ID<1"), none);
+  EXPECT_NE(digest("NULL,NULL"), none);
+}
+
+TEST_F(KvSqliteFunctions, DigestsPairingsAndRepeatedRows) {
+  // The same numbers and the same names, but paired differently.
+  createRows("DC", {"1,'x'", "2,'y'"});
+  createRows("DD", {"1,'y'", "2,'x'"});
+  EXPECT_NE(digest("ID,NA", " From DC"), digest("ID,NA", " From DD"));
+
+  // Two equal rows must not cancel each other out, or these two tables would look alike.
+  createRows("DE", {"1,'x'", "1,'x'"});
+  createRows("DF", {"2,'y'", "2,'y'"});
+  const QString twice = digest("ID,NA", " From DE");
+  EXPECT_TRUE(twice.startsWith("2 "));
+  EXPECT_NE(digest("ID,NA", " From DF"), twice);
+  EXPECT_EQ(digest("ID,NA", " From (Select Distinct ID,NA From DE)"),
+            digest("ID,NA", " From DC Where ID=1"));
+}
+
+TEST_F(KvSqliteFunctions, DigestsTypesAndValueBoundaries) {
+  // Each entry is one row. Rows that look alike as text differ in a value's type, in where one
+  // value ends, in the order of the values or in case, so every digest is a new one.
+  QStringList seen;
+  for (const char* row : {"1", "'1'", "1.0", "x'31'", "NULL", "''", "x''", "'a'", "'A'",
+                          "'a',NULL", "'abc'", "'ab','c'", "'a','bc'", "'c','ab'"}) {
+    const QString text = digest(QString::fromLatin1(row));
+    EXPECT_TRUE(text.startsWith("1 ")) << row;
+    EXPECT_FALSE(seen.contains(text)) << row;
+    EXPECT_EQ(digest(QString::fromLatin1(row)), text) << row;
+    seen << text;
+  }
+}
+
+TEST_F(KvSqliteFunctions, DigestsWideRowsInParts) {
+  EXPECT_EQ(value("typeof(kv_values(1,'a'))"), "blob");
+  EXPECT_EQ(value("kv_values(1,'a') = kv_values(1,'a')"), "1");
+  for (const char* other : {"kv_values('a',1)", "kv_values(1,'b')", "kv_values('1','a')",
+                            "kv_values(1,'a',NULL)"})
+    EXPECT_EQ(value("kv_values(1,'a') = " + QString::fromLatin1(other)), "0") << other;
+
+  // A row of the numbers 0 to 149 in three parts, with the value at one index replaced by -1;
+  // the index -1 replaces none.
+  const auto wide = [&](int changed) {
+    QStringList parts;
+    for (int part = 0; part < 3; ++part) {
+      QStringList numbers;
+      for (int i = part * 50; i < (part + 1) * 50; ++i)
+        numbers << QString::number(i == changed ? -1 : i);
+      parts << "kv_values(" + numbers.join(",") + ")";
+    }
+    return digest(parts.join(","));
+  };
+  const QString row = wide(-1);
+  EXPECT_TRUE(row.startsWith("1 "));
+  for (int changed : {0, 74, 149})
+    EXPECT_NE(wide(changed), row) << changed;
 }
 
 TEST_F(KvSqliteFunctions, RunsTheProgramsTableStatements) {
